The shell takes the installed version from Version.xml exactly as the element's text stands. If the file is laid out with the version number on its own line, the line breaks and indentation become part of the installed version, which can then fail to match the same version written plainly. We want the installed version without surrounding white space, and a version element holding only white space should count as unknown. The standard error line is also misleading when the element exists but is empty: it claims there is no version element. It should say which of the two is wrong.

The constructor reads Version.xml through Local_Get_Data::FunGetInstalXML, takes the first version child of the document element and assigns its text() straight to Var_Basic::Version_Instal. QDomElement::text() returns the character data as written, so any layout inside the element travels with the number. The comment beside the assignment gives the empty string a meaning: the version is unknown, no update notes are shown, no version is recorded, and the home page offers any newer one. That convention only works if the value is either a clean version or really empty.

Take a file whose element is written as an opening tag, a line break, two spaces, 5.0.1, a line break and the closing tag. Under the present lines Version_Instal becomes "\n  5.0.1\n". It is not empty, so nothing is printed, and the start controller receives a string that differs from "5.0.1". I expect a version comparison further on to treat the two as different, although how it compares them still has to be checked. With the new lines the same file gives "5.0.1", and still nothing is printed.

The second weakness is in the diagnosis. The present condition prints "holds no version element" whenever the text is empty and the document is not null. For a file containing an empty version element, that sentence is false and sends whoever packages the program looking for a missing tag. The opposite slip is possible too: if the text is a single space, for instance inside a CDATA section, isEmpty() is false, so the blank passes as a known version and no line appears at all. A missing element and an empty one have to be told apart before the text is judged, and the text has to be judged after the white space is gone.

I put this into a file-local function, installedVersion, which takes the parsed document and returns the version. Adding trimmed() to the existing assignment would cure the padded number, but the single condition after it would still confuse the two faults. Three outcomes with early returns read better outside the constructor, which is otherwise a plain sequence of set-up steps. The function needs nothing from Face_Public, so it stays in an anonymous namespace and the class interface is untouched. I declare it above the constructor and define it after FunDeviceSize, so the constructor stays first in the file and its helper follows it.

I choose trimmed() rather than simplified(). Layout only puts white space around the value, and simplified() would also rewrite runs of spaces within it. A label such as "5.0  beta" should reach the rest of the program as its author wrote it. If a file has several version elements, the first one still counts, because firstChildElement is called in the same way as before.

A null document stays silent here. FunGetInstalXML already writes one line to standard error for a missing or broken file, so a second line would only repeat the fault. One consequence needs checking: if an earlier start recorded a padded version, the clean one will probably differ from it once, and the update notes may then appear one extra time. That happens only where Version.xml was padded, and I accept it, because keeping the padding would leave the mismatch in place for good.

Tests can point Local_Get_Data::setInstallDir at a temporary directory, build the shell and look at Var_Basic::Version_Instal. The cases to pin down are a plain "5.0.1", which must come through unchanged, the padded form, which must give the same value, and an element holding a CDATA space, which must give an empty string. If standard error is captured, an empty element should produce "quelva: Version.xml holds an empty version element", while a document without the element should still produce "quelva: Version.xml holds no version element".

@@ -10,6 +10,13 @@
 #include "common/Settings.h"
 
 #include <cstdio>
+
+namespace {
+// The installed version as Version.xml gives it, without the white space
+// the file's layout puts around it. Empty when the file gives none; one line
+// on standard error then says what is wrong with the file.
+QString installedVersion(const QDomDocument &document);
+}
 
 Face_Public::Face_Public(int systemType, NextFaceCallback nextFace, DisplayObject *parent)
     : DisplayObject(parent)
@@ -35,12 +42,10 @@
     Var_Basic basic(systemType, std::move(nextFace));
     Var_Local local;
     Ass_Android_Back::FunRegister();
-    const QDomDocument version = Local_Get_Data::FunGetInstalXML(QStringLiteral("Version.xml"));
     // Empty when unknown: the start then neither shows update notes nor
     // records a version, and the home page offers any newer one.
-    Var_Basic::Version_Instal = version.documentElement().firstChildElement(QStringLiteral("version")).text();
-    if (Var_Basic::Version_Instal.isEmpty() && !version.isNull())
-        std::fprintf(stderr, "quelva: Version.xml holds no version element\n");
+    Var_Basic::Version_Instal =
+        installedVersion(Local_Get_Data::FunGetInstalXML(QStringLiteral("Version.xml")));
 
     // Owned by the shell, so a restart takes the old controller with it.
     new Show_Start([] {}, this);
@@ -60,3 +65,25 @@
         return QSizeF(stage->pixelSize());
     return QSizeF(Settings::current().windowSize);
 }
+
+namespace {
+QString installedVersion(const QDomDocument &document)
+{
+    // Reading a missing or broken file has already written its line.
+    if (document.isNull())
+        return QString();
+
+    const QDomElement element =
+        document.documentElement().firstChildElement(QStringLiteral("version"));
+    if (element.isNull()) {
+        std::fprintf(stderr, "quelva: Version.xml holds no version element\n");
+        return QString();
+    }
+
+    // Only the ends: white space within the version is its author's.
+    const QString version = element.text().trimmed();
+    if (version.isEmpty())
+        std::fprintf(stderr, "quelva: Version.xml holds an empty version element\n");
+    return version;
+}
+}
